The hand-built streams in the transport tests only carry video PES that fit in a single packet, and the one PES that announces its length is meant to fail. Real access units span many packets, yet only the clips made by ffmpeg exercise that, and a mistake there is hard to pin down. Please let the hand-made streams carry longer PES, with a true announced length when wanted. Check that these come out whole whatever the read size, and that a packet lost inside one, or a length not reached, gives the expected error.

The writer describes itself as producing one-packet video PES, and `pes` confirms it. It builds nine fixed bytes, five or ten bytes of timestamps, and then six data bytes: a start code, 0x65 and 0xAA. With a PTS only, that is 20 bytes, and with a DTS as well it is 25. Both are far below the 184 bytes that a transport packet leaves behind its header.

The job of the parser is to turn 188-byte packets into complete PES, so the central operation is appending the payloads of continuation packets. The hand-made streams never ask for it. The remuxed clips certainly do, but a failure there compares long texts of timestamps and flags, which says little about where the assembly went wrong. Those texts also hold no payload bytes, so a chunk appended twice or cut short could go unnoticed.

The second gap is the packet length in bytes 4 and 5. `pes` always leaves it at 0, which means an open length. The `incomplete` case sets byte 4 to 0x10 by hand, so 4096 bytes are announced and "PES video incompleto" is expected. Nothing by hand shows that a correct announced length is accepted. A parser that refused every nonzero length would still satisfy that case.

I want to extend `pes` rather than write a second builder. Two defaulted parameters are enough: a number of filler bytes after the fixed six, and a switch that writes the true length. The defaults of 0 and false leave the returned bytes as they are now, so the existing calls keep their streams. The filler counts upwards as a byte value, so swapped or repeated 184-byte pieces do not look alike in a comparison.

The length has to be written last, once the vector has its final size, because it counts everything after byte 5. For a PTS-only PES with 3000 filler bytes the total is 3020 and the length is 3014, or 0x0BC6. Both length bytes are then nonzero, which also catches a parser that reads only one of them or swaps them. With the present signature there is no way to ask for such a PES.

Splitting belongs in the writer too, next to `tables`, because it has to agree with how `packet` lays out its bytes. The new `video` member walks over the PES, marks only the first packet as a start, and advances the continuity counter modulo 16. It returns the next counter, so several PES can follow each other without the test doing that sum. Letting `packet` split on its own would be worse, because the tests that damage a single packet want exactly one packet with exactly the counter they pass.

The random access flag needs care. It lives in the adaptation field, which then takes at least two bytes, so the first packet has room for 182 bytes and not 184. If the split ignored this, two bytes of the PES would fall out of the first packet and the test would blame the parser for a fault of the writer. Only the first packet carries the flag.

The sizes in the new test sit around the packet boundary. A PES of 183 bytes leaves one byte of room, which becomes an adaptation field made of nothing but its length byte, with value 0. At 184 bytes there is no adaptation field at all. At 185 bytes a second packet carries a single payload byte behind a nearly full adaptation field. These are the places where an offset that is wrong by one shows up first.

Two longer PES complete the set. The first has both timestamps and 500 filler bytes, so it is 525 bytes long and takes three packets of 182, 184 and 159 bytes. Starting the counter at 14 makes it pass from 15 to 0 inside that PES. The last, at 3020 bytes, takes 17 packets and so runs through every counter value. Together the five PES need 24 video packets, and with the two table packets the stream should hold 26. I assert that number, so a mistake in the writer shows up before any parsing.

The reads matter as well. `read_all` fixes the reader at 100 bytes per read, which splits packets in one particular pattern. I would turn that into a last parameter with 100 as its default, so existing calls read as before. The new test then goes over 1 byte, 100 bytes, exactly 188 bytes and the whole stream. The parser probably asks for no more than the rest of one packet, in which case the largest size behaves like 188, but the test should not rely on that.

For each read size the test uses a fresh `Transport`, since continuity and timestamps carry over from packet to packet. It expects an empty error text and five PES. Each one is compared on its full data, its PTS, its DTS and its random access flag. The expected data starts at index 9 plus the value of byte 8, which is 14 with a PTS only and 19 with both timestamps. Where no DTS is written, the expected DTS equals the PTS.

The error cases fit into `HeaderErrors`, where each stream is paired with a text. The existing 4096-byte announcement is far from the boundary, so I add a 20-byte PES whose length of 14 is raised to 15. One byte is then missing, and the outcome should still be "PES video incompleto". A comparison that is off by one would let this through while the 4096 case stays green.

The other two error cases share one PES of 420 bytes with its true length announced, split into 184, 184 and 52 bytes. Keeping only the first four packets of the stream drops the last piece, so the stream ends with 368 of the 420 bytes and the error must again be the incomplete one. Taking out the middle piece instead makes the counter go from 0 to 2, and "pacchetto video MPEG-TS perso" is expected. The parser is documented as strict about a lost packet, and a loss in the middle of a PES is where silently joining the rest would do the most harm.

Two comments stop being true and need mending. The header speaks of short reads, while a read can now cover the whole stream, and the writer no longer makes only one-packet PES. I leave out a repeated continuation packet: it is probably dropped like any other packet with the same counter, but that is about duplicates and not about assembly. No program code is touched, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the MPEG-TS parser and the Annex B splitter, first on small streams built by hand and then
- * on files that ffmpeg writes. TsWriter assembles the packets, MemoryReader serves them in short
- * reads, and read_all drives one Transport to its end or first error. A Transport carries
+ * on files that ffmpeg writes. TsWriter assembles the packets, MemoryReader serves them in reads
+ * of a chosen size, and read_all drives one Transport to its end or first error. A Transport carries
  * continuity and timestamp state from packet to packet, so each stream gets a fresh one. Hand-made
  * streams need their tables before the video packets, since video seen earlier is skipped.
  */
@@ -35,7 +35,7 @@
     size_t pos_ = 0;
 };
 
-// A tiny TS writer: PAT, PMT (an AAC entry before the video one), and one-packet video PES.
+// A tiny TS writer: PAT, PMT (an AAC entry before the video one), and video PES of any length.
 struct TsWriter {
     std::vector<uint8_t> out;
     // Builds one 188-byte packet: 4 header bytes and 184 of room. A shorter payload is pushed to
@@ -71,6 +71,20 @@
         packet(0x1000, true, 0, {0, 2, 0xB0, 23, 0, 1, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0, 0x0F, 0xE1, 0x01, 0xF0, 0,
                                  0x1B, 0xE1, 0x00, 0xF0, 0, 0, 0, 0, 0});
     }
+    // Spreads one video PES over as many packets as it needs, the first with the counter cc, and
+    // returns the counter for the packet after them. Only the first packet is marked as a start
+    // and carries the random access flag; the flag takes two of its 184 bytes.
+    uint8_t video(uint8_t cc, const std::vector<uint8_t>& whole, bool random_access = false) {
+        for (size_t at = 0; at < whole.size();) {
+            const bool start = at == 0;
+            const bool flagged = start && random_access;
+            const size_t n = std::min<size_t>(flagged ? 182 : 184, whole.size() - at);
+            packet(0x100, start, cc, std::vector<uint8_t>(whole.begin() + at, whole.begin() + at + n), flagged);
+            cc = static_cast<uint8_t>((cc + 1) & 0x0F);
+            at += n;
+        }
+        return cc;
+    }
     // Spreads a 33-bit timestamp over five bytes as 3, 15 and 15 bits, each group followed by a
     // marker bit of 1. With prefix 2, t = 3000 becomes 21 00 01 17 71 in hex.
     static void ts5(std::vector<uint8_t>& v, uint8_t prefix, int64_t t) {
@@ -83,20 +97,31 @@
     // Bytes 4 and 5 hold the packet length; 0 leaves it open, so the PES runs until the next start
     // or the end of the stream. Byte 8 is the length of the timestamps, 5 or 10. With a PTS only,
     // the header is 14 bytes and the data starts at index 14.
-    static std::vector<uint8_t> pes(int64_t pts, std::optional<int64_t> dts) {
+    // The data is six fixed bytes and then `filler` bytes that count upwards. With `announce` the
+    // packet length is the true one, which counts the bytes after byte 5.
+    static std::vector<uint8_t> pes(int64_t pts, std::optional<int64_t> dts, size_t filler = 0,
+                                    bool announce = false) {
         std::vector<uint8_t> v{0, 0, 1, 0xE0, 0, 0, 0x80, static_cast<uint8_t>(dts ? 0xC0 : 0x80),
                                static_cast<uint8_t>(dts ? 10 : 5)};
         ts5(v, dts ? 3 : 2, pts);
         if (dts) ts5(v, 1, *dts);
         for (uint8_t b : {0, 0, 0, 1, 0x65, 0xAA}) v.push_back(b);
+        for (size_t i = 0; i < filler; ++i) v.push_back(static_cast<uint8_t>(i));
+        if (announce) {
+            const size_t length = v.size() - 6;
+            v[4] = static_cast<uint8_t>(length >> 8);
+            v[5] = static_cast<uint8_t>(length);
+        }
         return v;
     }
 };
 
 // Returns what was read before the end or the first error. The error text is written only on
 // failure, so a string reused across calls keeps its older text.
-std::vector<Pes> read_all(Transport& t, std::vector<uint8_t> bytes, std::string* error = nullptr) {
-    MemoryReader r(std::move(bytes), 100);  // reads that split packets
+// A read gives at most `chunk` bytes; the default splits packets.
+std::vector<Pes> read_all(Transport& t, std::vector<uint8_t> bytes, std::string* error = nullptr,
+                          size_t chunk = 100) {
+    MemoryReader r(std::move(bytes), chunk);
     std::vector<Pes> out;
     for (;;) {
         auto p = t.next(r, never_cancel);
@@ -163,6 +188,46 @@
     pes = read_all(t4, neg.out);
     ASSERT_EQ(pes.size(), 1u);
     EXPECT_EQ(pes[0].dts, (int64_t{1} << 32) + 1 - (int64_t{1} << 33));
+}
+
+// A PES spread over several packets comes out whole, however the reads cut the stream.
+TEST(Transport, AssemblesPesAcrossPackets) {
+    struct Case {
+        int64_t pts;
+        std::optional<int64_t> dts;
+        size_t filler;
+        bool announce;
+    };
+    const Case cases[] = {
+        {3000, 0, 500, false},              // 525 bytes: 182 + 184 + 159
+        {6000, std::nullopt, 163, true},    // 183 bytes: an adaptation field of one byte
+        {9000, std::nullopt, 164, false},   // 184 bytes: no adaptation field
+        {12000, std::nullopt, 165, true},   // 185 bytes: one byte in a second packet
+        {15000, std::nullopt, 3000, true},  // 3020 bytes: 17 packets, every counter value
+    };
+    TsWriter w;
+    w.tables();
+    std::vector<std::vector<uint8_t>> data;
+    uint8_t cc = 14;  // wraps inside the first PES
+    for (const auto& c : cases) {
+        const auto whole = TsWriter::pes(c.pts, c.dts, c.filler, c.announce);
+        cc = w.video(cc, whole, data.empty());
+        data.emplace_back(whole.begin() + 9 + whole[8], whole.end());
+    }
+    ASSERT_EQ(w.out.size(), 26u * 188u);  // 2 packets of tables and 24 of video
+    for (const size_t chunk : {size_t{1}, size_t{100}, size_t{188}, w.out.size()}) {
+        Transport t;
+        std::string err;
+        const auto pes = read_all(t, w.out, &err, chunk);
+        EXPECT_EQ(err, "") << chunk;
+        ASSERT_EQ(pes.size(), data.size()) << chunk;
+        for (size_t i = 0; i < pes.size(); ++i) {
+            EXPECT_EQ(pes[i].data, data[i]) << chunk << " " << i;
+            EXPECT_EQ(pes[i].pts, cases[i].pts);
+            EXPECT_EQ(pes[i].dts, cases[i].dts.value_or(cases[i].pts));
+            EXPECT_EQ(pes[i].random_access, i == 0);
+        }
+    }
 }
 
 TEST(Transport, HeaderErrors) {
@@ -211,6 +276,23 @@
     p[4] = 0x10;  // 4096 bytes announced
     incomplete.packet(0x100, true, 0, p);
     cases.push_back({incomplete.out, "PES video incompleto"});
+    TsWriter byteShort;
+    byteShort.tables();
+    p = TsWriter::pes(0, std::nullopt, 0, true);
+    ++p[5];  // one byte more than there is
+    byteShort.packet(0x100, true, 0, p);
+    cases.push_back({byteShort.out, "PES video incompleto"});
+    // 420 bytes in three packets, behind the two of the tables. Without the last packet the
+    // announced length is not reached; without the middle one the counter jumps from 0 to 2.
+    TsWriter spread;
+    spread.tables();
+    spread.video(0, TsWriter::pes(0, std::nullopt, 400, true));
+    auto cut = spread.out;
+    cut.resize(4 * 188);
+    cases.push_back({cut, "PES video incompleto"});
+    cut = spread.out;
+    cut.erase(cut.begin() + 3 * 188, cut.begin() + 4 * 188);
+    cases.push_back({cut, "pacchetto video MPEG-TS perso"});
     for (const auto& c : cases) {
         Transport t;
         std::string err;
